TerrainQuadtree takes some requests that it cannot answer and carries on with undefined or meaningless results. A node index at or past nodeCount() sends the lookup beyond a leaf, children() of a leaf returns numbers that were never set, and a heightmap with zero width or height gets past the constructor's sample check. Please make these three mistakes fail clearly: std::out_of_range for an index outside the tree, and std::invalid_argument for a leaf's children and for a heightmap without points. The messages should give the offending values. Valid calls must keep their present results.

The tree stores no individual nodes. A node is only a number, its place in pre-order, and locate turns that number into a shape and a corner by descending from the root until at equals index. This works for numbers that belong to the tree. For any other number, the only protection today is a comment saying that the index must be below nodeCount(), and nothing enforces it.

The smallest tree shows the problem. A heightmap of 2 x 2 points spans one cell, isLeafSize is true for 1 x 1, and the root is the only node. With index 1, locate starts with at equal to 0, sees that it differs from 1, and enters the loop body on a leaf. The comment in children says that describeShape fills quarterIndex for inner nodes alone, so the descent goes on with values that were never assigned. It may loop, index outside shapes or stop at a wrong place, and none of these points to the caller's mistake.

The children method has the same weakness for a perfectly valid index. In the 2 x 2 point tree, children(0) finds the root, which is a leaf, and adds four unset quarterIndex values to 0. The caller receives four NodeIndex values that look like any others. The existing comment calls the result meaningful for inner nodes only, but a caller who forgets to ask isLeaf first gets no sign of it.

The third case is in the constructor. It calls heightmap.at for the last sample so that a short heightmap fails early, but it skips the call when width or height is 0, because width - 1 would wrap around. Skipping the call avoids a misleading failure there, yet construction then continues with a grid that has no points. The cell count further on is probably also one less than the point count, in which case it wraps to 4294967295 and describes an absurdly large root. The width and height of a Heightmap are public fields, so such a map is easy to produce by accident.

I want all three mistakes to end in an exception at the point where they are first detectable. For node indices that point is locate. The members isLeaf and leafCount go through it, and so does the walk behind traverse and selectRanges, so one comparison there covers them together with node and children. Checking in each public method would repeat the condition, and some of those methods are defined in the header, which I do not want to touch.

The alternative for a leaf would be to return something harmless from children, such as four copies of its own index. I reject that, because a recursive caller would then never terminate, and the array return type has no way to say that there are none. Clamping a too large index to the last node is no better, since it would draw the wrong quad without complaint. An assert would help only in builds that keep assertions, whereas an exception behaves the same everywhere and can be tested.

For the exception types I follow what the program already uses. Heightmap::at throws std::invalid_argument and std::out_of_range, so callers already meet both. An index at or past nodeCount() is the classic std::out_of_range case, as with at on a standard container. A leaf index does lie inside the tree, so it is the wrong kind of node for the question, and std::invalid_argument fits it. The same type fits a heightmap without points, and it keeps that case distinct from a short sample list, which still reports std::out_of_range through heightmap.at.

The messages should carry the values, because a bare node number says little about the terrain. With the 2 x 2 point heightmap, node(1) will report that node 1 is outside the quadtree, whose last node is 0. On the same tree, children(0) will report that node 0 is a leaf of 1 x 1 cells at (0, 0). A heightmap of 0 x 1024 points is refused with those two numbers in the text. I put the message building into small [[noreturn]] helpers in the unnamed namespace, so that each check stays a plain comparison followed by one call.

The cost matters a little, since selectRanges is meant to run on several subtrees at once without allocating. The walk calls locate once for its starting node, not once for each node it meets, so the extra work is a single comparison for each walk. Strings are built only on failure. The check reads the node count and changes nothing, so concurrent walks remain safe. Because the walk locates its node before it emits anything, a bad node leaves the caller's offset buffer unwritten.

The boundaries need care. The last valid index is nodeCount() - 1, so the condition has to be index >= nodes, and index 0 always passes because even a single leaf counts as one node. In the constructor only 0 is refused. A side of one point gives zero cells, which isLeafSize already treats as a leaf, so I leave that case as it is. Once the empty case has thrown, the condition around heightmap.at is always true and can go, and the check for a missing last sample stays the same.

The existing callers should not notice any of this. The scene code asks for the children of the root, and on the full 1024 x 1024 grid the root is an inner node, so that call still returns the same four sums. The unit tests do the same and also expect std::out_of_range for a short heightmap, which still comes from the same call. The comments on locate and children state the old preconditions, so they have to say instead what is refused, and the summary at the top of the file should mention the failures too.

Tests should pin down both sides of each limit. node(nodeCount() - 1) succeeds while node(nodeCount()) throws std::out_of_range, and isLeaf, leafCount and selectRanges reject the same index. children on a leaf throws std::invalid_argument, and children on the root of a large grid still returns four indices. A heightmap with its width set to 0, and another with its height set to 0, should each make the constructor throw std::invalid_argument. I would check that the messages contain the numbers rather than compare the full wording.

@@ -4,12 +4,16 @@
  * root's size first, which recursively describes the smaller ones, and the node count found that
  * way sizes the index list before the quads are written. Vertex order, quad order and the
  * quarters' places in pre-order have to agree, because a node's number alone gives its byte offset
- * in the index list. After construction the methods here only read this state.
+ * in the index list. After construction the methods here only read this state. Requests that no
+ * tree can answer end in an exception giving the offending values: a heightmap without points, a
+ * node index past the last node, and the children of a leaf.
  */
 #include "tests/TerrainQuadtree.h"
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tests {
 
@@ -43,14 +47,47 @@
 // as either side is that short, even if the other is longer.
 bool isLeafSize(std::uint32_t sizeX, std::uint32_t sizeZ) { return sizeX < 2 || sizeZ < 2; }
 
+// Two side lengths as the messages below give them, x first: "1023 x 511".
+std::string sidesText(std::uint32_t sideX, std::uint32_t sideZ) {
+    return std::to_string(sideX) + " x " + std::to_string(sideZ);
+}
+
+// The functions below build their messages out of line, so that each check in front of them stays
+// a plain comparison and valid calls never touch a string.
+
+// For a heightmap with a side of 0 points.
+[[noreturn]] void failWithoutPoints(std::uint32_t width, std::uint32_t height) {
+    throw std::invalid_argument("a terrain needs points along both sides, but the heightmap has " +
+                                sidesText(width, height));
+}
+
+// For an index that is no place in pre-order. A tree has at least its root, so nodes is never 0
+// and the last node always exists.
+[[noreturn]] void failMissingNode(TerrainQuadtree::NodeIndex index, std::size_t nodes) {
+    throw std::out_of_range("node " + std::to_string(index) + " is outside the terrain's quadtree, whose last node is " +
+                            std::to_string(nodes - 1));
+}
+
+// For the quarters of a node that has none. The number alone says little about where the node
+// lies, so the message gives its size and corner too.
+[[noreturn]] void failLeafChildren(TerrainQuadtree::NodeIndex index, std::int32_t cornerX, std::int32_t cornerZ,
+                                   std::uint32_t sizeX, std::uint32_t sizeZ) {
+    throw std::invalid_argument("node " + std::to_string(index) + " is a leaf of " + sidesText(sizeX, sizeZ) +
+                                " cells at (" + std::to_string(cornerX) + ", " + std::to_string(cornerZ) +
+                                ") and has no children");
+}
+
 } // namespace
 
 TerrainQuadtree::TerrainQuadtree(float lodThreshold, const Heightmap& heightmap) : lodThreshold(lodThreshold) {
+    // A side of 0 points has no last point and no cells: the "- 1" here and
+    // at the root's size would wrap around to 4294967295.
+    if (heightmap.width == 0 || heightmap.height == 0)
+        failWithoutPoints(heightmap.width, heightmap.height);
     // The last sample is the one a short heightmap lacks first: asking for
     // it fails as asking for any missing one would, and the others need no
     // check of their own.
-    if (heightmap.width > 0 && heightmap.height > 0)
-        heightmap.at(heightmap.width - 1, heightmap.height - 1);
+    heightmap.at(heightmap.width - 1, heightmap.height - 1);
     vertices.resize(std::size_t(heightmap.width) * heightmap.height);
     glm::vec4* vertex = vertices.data();
     // Vertices run along x first, so grid point (x, z) is vertex x + z * width, which appendQuads
@@ -166,9 +203,13 @@
     return next;
 }
 
-// Descends from the root, adding up places and corners. The index must be below nodeCount(), since
-// a leaf has no quarters to descend into.
+// Descends from the root, adding up places and corners. An index from nodeCount() on is refused
+// first, since the descent would reach a leaf, which has no quarters to descend into. Every method
+// that takes a node finds it here, the walk before its first range, so all refuse the same ones.
 TerrainQuadtree::Place TerrainQuadtree::locate(NodeIndex index) const {
+    const std::size_t nodes = nodeCount();
+    if (index >= nodes)
+        failMissingNode(index, nodes);
     Place place{rootShape, 0, 0};
     NodeIndex at = root;
     while (at != index) {
@@ -214,8 +255,12 @@
 }
 
 std::array<TerrainQuadtree::NodeIndex, 4> TerrainQuadtree::children(NodeIndex index) const {
-    // Meaningful for inner nodes only, because describeShape fills quarterIndex for those alone.
-    const Shape& shape = shapes[locate(index).shape];
+    const Place place = locate(index);
+    const Shape& shape = shapes[place.shape];
+    // describeShape fills quarterIndex for inner nodes alone, so for a leaf there is nothing to
+    // return.
+    if (shape.leaf)
+        failLeafChildren(index, place.cornerX, place.cornerZ, shape.sizeX, shape.sizeZ);
     return {index + shape.quarterIndex[0], index + shape.quarterIndex[1], index + shape.quarterIndex[2],
             index + shape.quarterIndex[3]};
 }
